The encoders for the pprof profile state the fields of each message twice: once to work out its size and once to write it. The two lists have to be kept in step by hand. If they drift apart, an encoder returns false at run time and the export fails, possibly only for some data. Please restructure this so that a message's fields, and the rule that a zero integer field is left out, are stated in a single place that serves both purposes. The encoded bytes, the encoder signatures and the check of the written size against the computed size must stay as they are.

Each encoder here works in two passes. It first computes a byte count, then writes the fields and lets `write_exactly` compare the result with that count. The count comes from `value_type_body`, `sample_body`, `line_body`, `location_body` and `function_body`, while the bytes come from lambdas that name the same fields again. The comment at the top of the file says outright that each body function must list the same fields as the lambda, so the rule is known but rests on discipline alone.

The duplication goes below the field lists as well. The rule that an integer field holding 0 is left out stands in `varint_field_size` for the size and in both `put_varint_field` overloads for the writing. `encode_packed_sample` tests `packed_ids.empty()` twice, once for `ids_field` and once inside the lambda, and its comment explains that the two tests have to match.

What happens on a slip depends on the data. Suppose somebody adds a field to the `Function` loop in `encode_tail` but forgets `function_body`. Any function with a nonzero value there makes the total too small, so `write_exactly` truncates and returns false. A function whose new field is 0 still passes, so a small profile can encode correctly while a larger one fails. The callers treat false as a mismatch and give up on the export.

A subtler slip is possible too. If `function_body` counted `f.name` under both `NAME` and `FILENAME`, the size would still agree as long as both string indices encode to the same number of bytes. It would go wrong once one index takes a single varint byte and the other takes two, for instance 100 and 200. I want that class of mistake to have no place to occur, instead of relying on the size check to catch it for certain inputs.

The direct cure is to describe each message once and run that description twice. `wire::Writer` already has the vocabulary: `uint_field`, `int_field`, `string_field`, `packed_uint_field` and `packed_int_field`. I add a small class, `SizeCounter`, which accepts those same calls and only adds up the bytes they would take. A generic lambda taking `auto& out` can then be run over either one, and the compiler checks that both offer what the lambda needs.

`wire::Writer` also offers `begin_message` and `end_message`, which backfill the length, and using them would remove the sizing pass altogether. I decide against that. The header promises that an encoder returns false with nothing appended when what it wrote does not come out at the size it computed first, and without a first computation that promise is empty. Backfilling also moves the body whenever its length needs more than one byte, and the exact size is what lets `write_exactly` claim its room up front.

The size check therefore stays, but its meaning narrows. Today it guards against differing field lists as well as differing arithmetic. Afterwards the lists cannot differ, so it guards the agreement between the arithmetic in `SizeCounter` and the bytes that `wire::Writer` really produces. That is still worth checking, because the two remain independent pieces of code.

Zero skipping moves entirely into `put_varint_field`, which becomes a template over the output type. `varint_field_size` then gives the plain cost of a field that is written, so `SizeCounter::uint_field` counts a 0 as `wire::Writer::uint_field` would write it, with a tag and one byte. The signed overload of `varint_field_size` is no longer needed, because `SizeCounter::int_field` does the cast to `std::uint64_t`. A negative value is thus still sized from its two's complement bit pattern.

Nested messages need a helper with two overloads. For `wire::Writer`, `put_message` counts the body, writes the tag and the length, then runs the fields into the writer. For `SizeCounter` it counts the body into a fresh counter and adds the whole field once through `len_field`. A single template that treated both outputs alike would run the fields twice at every level of the counting pass, so the work would double with each level of nesting. Two short overloads avoid that.

A `Location` makes a good worked example. Take id 1 with a `Line` whose function id is 1 and whose line is 300. Under the present code `line_body` gives 2 + 3 = 5, `location_body` gives 2 + 7 = 9, and the complete field takes 11 bytes. Under the new code the innermost counter reaches 5, the counter for the location reaches 9, and the outer counter reaches 11. The writer produces the bytes 22 09 08 01 22 05 08 01 10 AC 02 in hexadecimal in both cases.

For `encode_packed_sample`, take two one-byte ids and the value 0. The ids field costs 4 bytes and the value field costs 3, because a packed 0 is an element and still occupies one byte. The body is therefore 7 bytes and the sample 9, before and after. With empty ids the body is 3 bytes and the sample 5. The ids now go through `string_field`, which writes a tag, a length and the raw bytes, exactly what `put_message_head` followed by `append` writes today. The emptiness test remains, since `string_field` would otherwise write an empty field.

There is a small cost in the sample encoders. Today `body` is computed once and reused for the message head, whereas afterwards it is computed once for the total and once more for the head. For packed ids that is a few additions, because only the byte length matters. `encode_sample` walks its ids one extra time, which I accept for the sake of one field list. The head and the tail already compute each message's body both for the total and for the head, so nothing grows there.

Two details of the lambdas need care. They run twice, so they must not change anything outside their output, and these only read the profile or the arguments. The nested lambdas call their parameter `msg` or `line` instead of `out`, so that they do not shadow the outer parameter and so that it is plain which message a field goes into. The comments that describe matching size helpers also have to go, because they would no longer be true.

Tests should pin the bytes themselves, since the structure changes and the output must not. Useful cases are the location above, a function with `start_line` 0, a `Line` with both fields 0, which must still appear with length 0, and an empty string at the start of the table. Samples deserve empty ids, the value 0 and a negative value, with `encode_sample` and `encode_packed_sample` compared for the same ids. An empty profile should add nothing to the buffer and still return true from `encode_head` and `encode_tail`.

@@ -1,9 +1,9 @@
 /*
  * Writes a pprof Profile in pieces, with each encoder first working out the exact byte count of
- * what it will write and then writing it through wire::Writer. Each size helper matches a put
- * helper: an integer field holding 0 costs nothing and is left out by both. A nested message's
- * length is written before its fields, from the matching *_body function, so each body function
- * must list the same fields as the lambda that writes them. The caller runs encode_head, then one
+ * what it will write and then writing it through wire::Writer. The fields of a message are listed
+ * once, in a generic lambda that runs over a SizeCounter to size them and over a wire::Writer to
+ * write them. An integer field holding 0 costs nothing and is left out. A nested message's length
+ * is written before its fields, by put_message. The caller runs encode_head, then one
  * encode_sample or encode_packed_sample per sample, then encode_tail, which holds the string table
  * the other pieces index into.
  */
@@ -61,16 +61,10 @@
   return varint_size(make_tag(field, type));
 }
 
-// int64 and uint64 fields alike are plain varints; 0 is not written.
+// The cost of a varint field that is written; put_varint_field decides whether it is.
 std::size_t varint_field_size(std::uint32_t field, std::uint64_t v) {
-  // A missing varint field reads as 0 in protobuf, so skipping 0 loses nothing; e.g. v = 300 in
-  // field 2 takes 1 tag byte plus 2 varint bytes, 3 in all.
-  return v == 0 ? 0 : tag_size(field, WireType::Varint) + varint_size(v);
-}
-std::size_t varint_field_size(std::uint32_t field, std::int64_t v) {
-  // The cast means a negative value is sized as its two's complement bit pattern, which is the
-  // largest varint.
-  return varint_field_size(field, static_cast<std::uint64_t>(v));
+  // E.g. v = 300 in field 2 takes 1 tag byte plus 2 varint bytes, 3 in all.
+  return tag_size(field, WireType::Varint) + varint_size(v);
 }
 std::size_t len_field_size(std::uint32_t field, std::size_t body) {
   // A length-delimited field is tag, body length as a varint, then the body; e.g. a 5-byte body in
@@ -78,16 +72,15 @@
   return tag_size(field, WireType::Len) + varint_size(body) + body;
 }
 
-void put_varint_field(wire::Writer& out, std::uint32_t field, std::uint64_t v) {
+// `Out` is a wire::Writer or a SizeCounter. A missing varint field reads as 0 in protobuf, so
+// skipping 0 loses nothing.
+template <class Out>
+void put_varint_field(Out& out, std::uint32_t field, std::uint64_t v) {
   if (v != 0) out.uint_field(field, v);
 }
-void put_varint_field(wire::Writer& out, std::uint32_t field, std::int64_t v) {
+template <class Out>
+void put_varint_field(Out& out, std::uint32_t field, std::int64_t v) {
   if (v != 0) out.int_field(field, v);
-}
-// Only the head is written; the caller must follow it with exactly `body` bytes of fields.
-void put_message_head(wire::Writer& out, std::uint32_t field, std::size_t body) {
-  out.tag(field, WireType::Len);
-  out.varint(body);
 }
 
 template <class T>
@@ -102,37 +95,54 @@
   return values.empty() ? 0 : len_field_size(field, packed_body_size(values));
 }
 
-std::size_t value_type_body(const ValueType& v) {
-  return varint_field_size(value_type_field::TYPE, v.type) +
-         varint_field_size(value_type_field::UNIT, v.unit);
-}
-
-std::size_t sample_body(std::span<const std::uint64_t> ids, std::span<const std::int64_t> value) {
-  return packed_field_size(sample_field::LOCATION_ID, ids) +
-         packed_field_size(sample_field::VALUE, value);
-}
-
-std::size_t line_body(const Line& l) {
-  return varint_field_size(line_field::FUNCTION_ID, l.function_id) +
-         varint_field_size(line_field::LINE, l.line);
-}
-std::size_t location_body(const Location& l) {
-  return varint_field_size(location_field::ID, l.id) +
-         len_field_size(location_field::LINE, line_body(l.line));
-}
-
-std::size_t function_body(const Function& f) {
-  return varint_field_size(function_field::ID, f.id) +
-         varint_field_size(function_field::NAME, f.name) +
-         varint_field_size(function_field::FILENAME, f.filename) +
-         varint_field_size(function_field::START_LINE, f.start_line);
-}
-
-// Runs `write` into `out` and keeps what it wrote only if that came to
-// exactly `size` bytes: the sizes and the writers must agree, or the
+// Takes the field calls of wire::Writer and adds up the bytes they would write.
+class SizeCounter {
+ public:
+  std::size_t size() const noexcept { return size_; }
+
+  void uint_field(std::uint32_t field, std::uint64_t v) { size_ += varint_field_size(field, v); }
+  // The cast means a negative value is sized as its two's complement bit pattern, which is the
+  // largest varint.
+  void int_field(std::uint32_t field, std::int64_t v) {
+    uint_field(field, static_cast<std::uint64_t>(v));
+  }
+  void len_field(std::uint32_t field, std::size_t body) { size_ += len_field_size(field, body); }
+  void string_field(std::uint32_t field, std::string_view s) { len_field(field, s.size()); }
+  void packed_uint_field(std::uint32_t field, std::span<const std::uint64_t> values) {
+    size_ += packed_field_size(field, values);
+  }
+  void packed_int_field(std::uint32_t field, std::span<const std::int64_t> values) {
+    size_ += packed_field_size(field, values);
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A nested message whose fields are what `fields` puts into the output it is given.
+template <class Fields>
+void put_message(SizeCounter& out, std::uint32_t field, const Fields& fields) {
+  SizeCounter body;
+  fields(body);
+  out.len_field(field, body.size());
+}
+template <class Fields>
+void put_message(wire::Writer& out, std::uint32_t field, const Fields& fields) {
+  SizeCounter body;
+  fields(body);
+  out.tag(field, WireType::Len);
+  out.varint(body.size());
+  fields(out);
+}
+
+// Runs `write` over a SizeCounter, then into `out`, and keeps what it wrote
+// only if that came to exactly the counted size: the two must agree, or the
 // lengths written before nested messages would make the file corrupt.
 template <class Write>
-bool write_exactly(ByteBuffer& out, std::size_t size, Write write) {
+bool write_exactly(ByteBuffer& out, const Write& write) {
+  SizeCounter counted;
+  write(counted);
+  const std::size_t size = counted.size();
   const std::size_t start = out.size();
   out.claim(size + WRITER_SLACK_BYTES);
   wire::Writer writer(out);
@@ -147,17 +157,12 @@
 }  // namespace
 
 bool encode_head(const Profile& p, ByteBuffer& buffer) {
-  std::size_t size = 0;
-  // Each sample type is a nested ValueType message, so its size includes its own tag and length
-  // head.
-  for (const ValueType& v : p.sample_type) {
-    size += len_field_size(profile_field::SAMPLE_TYPE, value_type_body(v));
-  }
-  return write_exactly(buffer, size, [&](wire::Writer& out) {
+  return write_exactly(buffer, [&](auto& out) {
     for (const ValueType& v : p.sample_type) {
-      put_message_head(out, profile_field::SAMPLE_TYPE, value_type_body(v));
-      put_varint_field(out, value_type_field::TYPE, v.type);
-      put_varint_field(out, value_type_field::UNIT, v.unit);
+      put_message(out, profile_field::SAMPLE_TYPE, [&](auto& msg) {
+        put_varint_field(msg, value_type_field::TYPE, v.type);
+        put_varint_field(msg, value_type_field::UNIT, v.unit);
+      });
     }
   });
 }
@@ -167,11 +172,11 @@
   // The one value is seen as a one-element span so the packed helpers apply; `value` lives for the
   // whole call, as the span needs.
   const std::span<const std::int64_t> values(&value, 1);
-  const std::size_t body = sample_body(location_ids, values);
-  return write_exactly(buffer, len_field_size(profile_field::SAMPLE, body), [&](wire::Writer& out) {
-    put_message_head(out, profile_field::SAMPLE, body);
-    out.packed_uint_field(sample_field::LOCATION_ID, location_ids);
-    out.packed_int_field(sample_field::VALUE, values);
+  return write_exactly(buffer, [&](auto& out) {
+    put_message(out, profile_field::SAMPLE, [&](auto& msg) {
+      msg.packed_uint_field(sample_field::LOCATION_ID, location_ids);
+      msg.packed_int_field(sample_field::VALUE, values);
+    });
   });
 }
 
@@ -179,51 +184,38 @@
 // they are, not encoded again.
 bool encode_packed_sample(std::string_view packed_ids, std::int64_t value, ByteBuffer& buffer) {
   const std::span<const std::int64_t> values(&value, 1);
-  // Empty ids leave the field out, matching the check made before writing it.
-  const std::size_t ids_field =
-      packed_ids.empty() ? 0 : len_field_size(sample_field::LOCATION_ID, packed_ids.size());
-  const std::size_t body = ids_field + packed_field_size(sample_field::VALUE, values);
-  return write_exactly(buffer, len_field_size(profile_field::SAMPLE, body), [&](wire::Writer& out) {
-    put_message_head(out, profile_field::SAMPLE, body);
-    if (!packed_ids.empty()) {
-      put_message_head(out, sample_field::LOCATION_ID, packed_ids.size());
-      out.buffer().append(packed_ids);
-    }
-    out.packed_int_field(sample_field::VALUE, values);
+  return write_exactly(buffer, [&](auto& out) {
+    put_message(out, profile_field::SAMPLE, [&](auto& msg) {
+      // Empty ids leave the field out, as an empty list does in encode_sample.
+      if (!packed_ids.empty()) msg.string_field(sample_field::LOCATION_ID, packed_ids);
+      msg.packed_int_field(sample_field::VALUE, values);
+    });
   });
 }
 
 bool encode_tail(const Profile& p, ByteBuffer& buffer) {
-  std::size_t size = 0;
-  // The sizes are summed in the same order and over the same entries that the lambda below writes.
-  for (const Location& l : p.location)
-    size += len_field_size(profile_field::LOCATION, location_body(l));
-  for (const Function& f : p.function)
-    size += len_field_size(profile_field::FUNCTION, function_body(f));
-  for (const std::string& s : p.string_table)
-    size += len_field_size(profile_field::STRING_TABLE, s.size());
-  // Comments are string indices packed like sample values; with no comments nothing is added.
-  size += packed_field_size(profile_field::COMMENT, std::span<const std::int64_t>(p.comment));
-
-  return write_exactly(buffer, size, [&](wire::Writer& out) {
+  return write_exactly(buffer, [&](auto& out) {
     for (const Location& l : p.location) {
-      put_message_head(out, profile_field::LOCATION, location_body(l));
-      put_varint_field(out, location_field::ID, l.id);
-      // The Line is a message nested in the Location; its length comes from line_body, which must
-      // cover exactly the two fields written next.
-      put_message_head(out, location_field::LINE, line_body(l.line));
-      put_varint_field(out, line_field::FUNCTION_ID, l.line.function_id);
-      put_varint_field(out, line_field::LINE, l.line.line);
+      put_message(out, profile_field::LOCATION, [&](auto& msg) {
+        put_varint_field(msg, location_field::ID, l.id);
+        // The Line is a message nested in the Location, written even if both its fields are 0.
+        put_message(msg, location_field::LINE, [&](auto& line) {
+          put_varint_field(line, line_field::FUNCTION_ID, l.line.function_id);
+          put_varint_field(line, line_field::LINE, l.line.line);
+        });
+      });
     }
     for (const Function& f : p.function) {
-      put_message_head(out, profile_field::FUNCTION, function_body(f));
-      put_varint_field(out, function_field::ID, f.id);
-      put_varint_field(out, function_field::NAME, f.name);
-      put_varint_field(out, function_field::FILENAME, f.filename);
-      put_varint_field(out, function_field::START_LINE, f.start_line);
+      put_message(out, profile_field::FUNCTION, [&](auto& msg) {
+        put_varint_field(msg, function_field::ID, f.id);
+        put_varint_field(msg, function_field::NAME, f.name);
+        put_varint_field(msg, function_field::FILENAME, f.filename);
+        put_varint_field(msg, function_field::START_LINE, f.start_line);
+      });
     }
     // Every entry is written, the empty head too: indices are positions.
     for (const std::string& s : p.string_table) out.string_field(profile_field::STRING_TABLE, s);
+    // Comments are string indices packed like sample values; with no comments nothing is added.
     out.packed_int_field(profile_field::COMMENT, p.comment);
   });
 }
